When a child process cannot be started, SpawnChild returns -1 and the reason is lost. A missing program, a file without execute permission and a shortage of memory all look the same to the caller, so no useful message can be given. Errors from preparing the spawn are ignored altogether, and the program may then start without the input or signal settings it was meant to have. On failure, SpawnChild should still return -1 but leave the reason in errno, and it should start no child when the preparation failed. Successful starts should behave as they do now.

SpawnChild hands everything to a temporary SpawnSetup and returns whatever Spawn gives back. Spawn does receive an error number from posix_spawn, but it only compares it with 0 and then returns either the process id or -1. The comment beside it says so plainly: the error number is dropped. The posix_spawn family reports errors through its return value and is not required to set errno, so a caller that looks at errno after a -1 today may find an unrelated older value.

There is a second loss earlier on. The SpawnSetup constructor makes nine calls to functions of the posix_spawn family, and each of them returns an error number that nobody looks at. If adding a file action fails, that action is simply not in the list, and posix_spawn then runs the program with the rest. The caller gets a valid process id for a child that lacks part of its arrangement, which is harder to diagnose than a plain failure.

Two inputs show the difference. With the program "/no/such/program" and a good socket, posix_spawn returns ENOENT, which is 2 on Linux; today the caller gets -1 and the 2 disappears, while afterwards it gets -1 with errno equal to 2. With an existing program and a socket of -1, posix_spawn_file_actions_adddup2 returns EBADF, which is 9. Today that is ignored and the program is started with this process's own standard input. Afterwards posix_spawn is not called, and the caller gets -1 with errno equal to 9.

errno is the right channel because the signature of SpawnChild can stay as it is. The converter process and the warm readers both store the returned int in process_, and the declaration promises -1 when the child cannot be started. An extra output parameter or a different return type would force both of them to change, and an exception would bring in a failure style that this function does not use. A caller that only compares the result with -1 keeps working, and one that wants to explain the failure can read errno straight after the call.

Inside SpawnSetup I keep a single error_ member that starts at 0. A small private function, Keep, stores the result of a setup call only if no earlier error is stored. The first error is the useful one, since later ones may only be consequences of it. Returning from the constructor at the first failure would need a check after every call, whereas wrapping the calls leaves their order and their comments intact. The sigemptyset and sigaddset calls stay unwrapped, because they work on a local set with three fixed, valid signal numbers.

Spawn then calls posix_spawn only if error_ is still 0, and stores the result in the same member. Its return expression keeps its meaning: the process id when there is no error, otherwise -1. Relying on process alone would be unsafe, because POSIX leaves the stored process id unspecified when posix_spawn fails. That is why the decision still rests on the error number.

The delicate point is when errno is written. The SpawnSetup destructor calls two destroy functions, and the vectors inside Spawn release memory when it returns, so a value written to errno in Spawn could in principle be overwritten before the caller sees it. SpawnChild therefore puts the setup in an inner block, copies the process id and the error out of it, and writes errno only after the block has ended. The environment parameter has been moved from by then, so it holds no strings whose release could matter. On success SpawnChild does not assign errno, which follows the usual convention that errno means something only after a reported failure.

One limit remains. ENOENT can also come from opening "/dev/null" in the child, and the error number does not tell that apart from a missing program. Separating the two would need a richer result than one number, and a system without "/dev/null" is rare enough that I accept the ambiguity.

A test should pin down four cases. A path that does not exist gives -1 and ENOENT. A regular file without execute permission gives -1 and EACCES. A socket of -1 gives -1 and EBADF, and the program must not run, which a test can check with a program that would leave a trace. Finally, a valid program with a valid socket still gives a positive process id and reads its input from that socket.

@@ -2,10 +2,12 @@
  * Starts a program with posix_spawn so that the child gets the socket as standard input and
  * /dev/null for its output. The child keeps no other descriptor and sees only the given
  * environment. SpawnSetup owns the spawn structures for a single call and destroys them when it
- * ends. SpawnChild builds one, spawns the program, and returns the child's process id or -1.
+ * ends. SpawnChild builds one, spawns the program, and returns the child's process id, or -1 with
+ * the reason in errno.
  */
 #include "load/spawn_child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,24 +23,25 @@
   public:
     explicit SpawnSetup(int socket) {
         constexpr int kFirstOther = 3;
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        Keep(posix_spawn_file_actions_init(&actions_));
+        Keep(posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO));
+        Keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Keep(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
         // Closes every descriptor from 3 upward in the child, once the three standard ones are in
         // place.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOther);
-        posix_spawnattr_init(&attributes_);
+        Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOther));
+        Keep(posix_spawnattr_init(&attributes_));
         sigset_t signals;
         sigemptyset(&signals);
         for (const int number : {SIGINT, SIGTERM, SIGHUP})
             sigaddset(&signals, number);
         // The child's signal mask becomes exactly this set, so it starts with SIGINT, SIGTERM and
         // SIGHUP blocked.
-        posix_spawnattr_setsigmask(&attributes_, &signals);
+        Keep(posix_spawnattr_setsigmask(&attributes_, &signals));
         // A group of its own: Ctrl-C at the terminal ends the run, and the run ends its children.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        Keep(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -56,13 +59,24 @@
         const std::vector<char*> values = ArgumentPointers(texts);
         const std::vector<char*> variables = ArgumentPointers(environment);
         pid_t process = -1;
-        const int error = posix_spawn(&process, program.c_str(), &actions_, &attributes_,
-                                      values.data(), variables.data());
-        // The error number is dropped; -1 is the only sign of failure.
-        return error == 0 ? process : -1;
+        // No child is started from an incomplete setup.
+        if (error_ == 0)
+            error_ = posix_spawn(&process, program.c_str(), &actions_, &attributes_,
+                                 values.data(), variables.data());
+        return error_ == 0 ? process : -1;
     }
 
+    // The first error of the setup or of the spawn itself, 0 when there is none.
+    int Error() const { return error_; }
+
   private:
+    // Later errors may only follow from the first, so the first one stays.
+    void Keep(int error) {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    int error_ = 0;
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
@@ -71,7 +85,17 @@
 
 int SpawnChild(const std::string& program, const std::vector<std::string>& arguments,
                std::vector<std::string> environment, int socket) {
-    return SpawnSetup(socket).Spawn(program, arguments, std::move(environment));
+    int process = -1;
+    int error = 0;
+    {
+        SpawnSetup setup(socket);
+        process = setup.Spawn(program, arguments, std::move(environment));
+        error = setup.Error();
+    }
+    // Set only now that the spawn structures are destroyed, so that their cleanup cannot change it.
+    if (error != 0)
+        errno = error;
+    return process;
 }
 
 }  // namespace zorvane
